On Windows, ox_to_utf8 always reads its input in the machine's ANSI code page, so the same bytes give different UTF-8 on different machines. Let a build fix the code page through OX_ANSI_CODE_PAGE. Other systems should accept only 28591 (ISO-8859-1). Builds that set nothing keep today's behaviour.

On Windows, ox_to_utf8 passes CP_ACP to both MultiByteToWideChar calls, so the meaning of each byte above 127 depends on how the machine is set up. The header documents this, and it also says that the code page is ISO-8859-1 on other systems. A program that reads files written in one fixed encoding therefore has no way to get the same text on every Windows machine. The byte 0xE9 shows it: with code page 1251 it is U+0439 and becomes D0 B9, while with code page 1252 it is U+00E9 and becomes C3 A9.

I make the code page a build setting, OX_ANSI_CODE_PAGE, which defaults to CP_ACP. A runtime parameter would need a new declaration in the header, and switching unconditionally to 28591 would change results for callers who rightly pass text in the system's code page. A plain Latin-1 switch would also work, but a number costs no more code and also serves builds whose data is in 1252, for example. With 28591, the byte 0xE9 gives C3 A9 on every Windows machine. The byte 0x80 gives C2 80, where a 1252 machine gives E2 82 AC today.

Both calls have to use the same code page, because the first one determines the size of the buffer that the second one fills. I therefore put the value in one local constant. The flags stay 0, so naming UTF-8 is allowed too. If the system does not know the number, the first call returns 0 and the result is probably an empty string, which matches the header's rule for text that cannot be converted.

On other systems there is no code page to select, so silently ignoring 1252 would produce wrong text. The preprocessor stops such a build with an error and accepts 28591, which is what these systems do anyway. A test should build on Windows with 28591 and pin 0xE9 to C3 A9 and 0x80 to C2 80. The existing tests cover the default, since CP_ACP still reaches both calls when nothing is set.

@@ -9,6 +9,15 @@
 #if defined(_WIN32)
 #include <limits>
 #include <windows.h>
+
+// The code page of the texts that ox_to_utf8 takes: the system's own, unless the build names one
+// by its Windows number. With 28591, which is ISO-8859-1, the result is the same on every machine.
+// Other systems always read ISO-8859-1, so they refuse any other number.
+#if !defined(OX_ANSI_CODE_PAGE)
+#define OX_ANSI_CODE_PAGE CP_ACP
+#endif
+#elif defined(OX_ANSI_CODE_PAGE) && OX_ANSI_CODE_PAGE != 28591
+#error "OX_ANSI_CODE_PAGE must be 28591 (ISO-8859-1) on this system"
 #endif
 
 namespace ox {
@@ -51,10 +60,11 @@
         return std::string();
     }
     const int size = static_cast<int>(s.size());
+    const UINT code_page = OX_ANSI_CODE_PAGE;
     // Where the code page is UTF-8 no flag is allowed; elsewhere none means precomposed characters.
-    const int wide_size = MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0);
+    const int wide_size = MultiByteToWideChar(code_page, 0, s.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, s.data(), size, &wide[0], wide_size);
+    MultiByteToWideChar(code_page, 0, s.data(), size, &wide[0], wide_size);
     const int utf8_size =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(utf8_size), '\0');
